The line reader fuzzer feeds the reader only through an in-memory file opened by path, whose reads normally return as much as was asked for. ByteSource also allows reads that return fewer bytes, and reads that say nothing is ready yet, and neither is exercised. Have every input also read its final file contents from a source that delivers them in small or uneven pieces, with the same lines and end tests expected. With pauses between pieces, lines must stay within their bound, and the end must be reached, but not before all bytes were delivered. Existing checks must stay.

The harness opens a memfd by its /proc path and compares what SourceFile returns with a model of the header's promises. That covers contents well, but it covers only one way of delivering them. A regular file in memory normally fills the whole request, so a read comes back short only where the file ends. Almost every refill therefore falls at a multiple of the reader's own read size, and the filler is there to push the tail towards those boundaries.

The interface below the reader promises less than that. ByteSource::Read may return any positive count up to the request, it returns 0 only at the end, and it returns -1 when nothing can be read now. SourceFile says in turn that a device with no data ready is not at its end. A character device can produce both short reads and -1, and nothing in this harness does. A mistake in joining bytes across refills could stay hidden unless it happens to meet one of the few boundaries that the filler reaches.

A small case shows the gap. Take a file with the bytes C3 A9 0A. Through the memfd, all three bytes normally arrive in one read, and the expected line is the single Latin-1 character E9. If the bytes arrive one at a time, the expected line is the same, but the reader has to notice that C3 needs another byte and ask for it. A reader that decided on C3 alone would return two characters, and the present run would still pass. The same holds for a CR whose LF comes in the next read, for the two halves of a UTF-16 unit, and for a byte-order mark that is split.

I want a ByteSource of my own, handed to the SourceFile::Open overload that takes a unique_ptr. The alternative is a pipe or a real device opened by path, but OpenByteSource refuses pipes, and a device would not give a reproducible sequence of reads. A fuzzer needs the same input to take the same path each time, so PieceSource serves a string from memory, and its piece sizes come from a fixed table.

The choice of pattern should come from the input without shifting its layout. The first byte is used modulo 33 for the operation count, and the quotient runs from 0 to 7 without affecting that count. So data[0] / 33 can index eight patterns while the operations, filler bytes and tail stay where they are. Saved inputs, if there are any, keep their scripts and files. A first byte of 0 gives no operations and single-byte pieces. A first byte of 132 also gives no operations, but it selects pieces of 4095, 1 and 2 bytes in turn.

The patterns mix two sorts of trouble. Pieces of one to three bytes split almost every multi-byte sequence somewhere. Patterns with 4095, 16383 or 16384 bytes followed by tiny pieces give large refills whose edges drift away from the usual alignment. Each request is also limited by n and by what is left, so the source never returns more than it was asked for.

I considered running the whole operation script against the second source too. One operation byte can cause up to 32 ticks, and each tick may scan 64 KiB. With single-byte pieces, that would be a very large number of virtual calls for one input. Complete readings at the end cost an amount that grows with the file size instead. They use the contents as they stand after the last rewind, so files that the script cut short or lengthened are replayed in that form.

Without pauses, delivery must not change the result at all, so the comparison stays exact. That is the same check as the final reading of the memfd, and it should not exist twice. I move the line check and the end check into CheckLine and CheckEnd, and the final loop into CheckWhole. The limit of contents.size() + 1 lines and the comparison of the final position move with it. The lambdas in the script call the same helpers while the file is modelled. When it is not modelled, they keep only the bound on the line length, through NextLine, and the plain AtEnd call.

Rewinding deserves a check with this source as well. After one complete reading, I rewind, take a single line, rewind again and read everything once more. The second rewind may find unread bytes in the reader's buffer. PieceSource::Rewind goes back to the first byte but leaves its piece count alone, so the later reading can split the same contents at different places.

Pauses need a weaker expectation. The header does not say exactly how a line that is interrupted by -1 is divided, and a model that guessed would be testing my guess. What the interfaces do say is that -1 is not the end. So CheckPauses checks that each line stays within kMaxLineChars, that the end is eventually reached, and that AtEnd does not answer true while the source still has bytes to give.

The pauses vary on purpose. Before a piece, the source returns -1 between zero and three times, according to piece_ % 4. A single pause each time would often be absorbed by AtEnd, and ReadLine would rarely start on one. Once no bytes are left, the source always returns 0. If it could return -1 again after the last byte, a reader that asks afresh might alternate between the two answers and never see the end at the moment AtEnd looks.

The progress limit for that reading follows from the same numbers. Every byte can cost at most one piece and three pauses, which makes at most four reads per byte that do not report the end. A turn of the loop should either consume a byte or cause one of those reads, so 5 * contents.size() + 1 turns are enough. A limit based on the number of reads made so far would be wrong, because a reader that is stuck and keeps asking would raise its own limit.

For the three bytes "a", LF, "b" with the first pattern, the source answers with "a", then -1, then LF, then -1 twice, then "b", and after that 0. The limit is 16 turns. If AtEnd took the first -1 for the end, two bytes would still be left, and the input would fail with "takes a pause for the end". Today that sequence of reads does not occur, because the only source is the memfd.

The checks rest on the contract in the two headers, and I expect the reader to meet it. Its Have and FillMore members are declared for just this purpose, although how they loop still has to be checked by running the harness. Each input costs more time, since it now gets two more complete readings, a single line and a paused reading. The work per byte is small, so I accept that. The comment at the top has to describe the new readings and the second use of the first byte.

@@ -1,7 +1,8 @@
 // Fuzzes the line reader against a plain model of what it promises.
 //
 // The input is a script and a file: the first byte gives the number of
-// operation bytes that follow, the next two place a stretch of filler text
+// operation bytes that follow and picks the pieces of the last readings (see
+// below), the next two place a stretch of filler text
 // near one of the reader's buffer or scan boundaries, and the rest is the
 // file's tail. A tail that starts with a byte-order mark puts the mark at
 // the head of the file and the filler after it, in the mark's encoding. The file lives in memory (a memfd) and is
@@ -9,7 +10,9 @@
 // rewinds, runs a code panel's tick, or cuts the file short or lengthens it while it is open. While the file is
 // unchanged since the last rewind, every line and every end test must be exactly what the model says; after a change,
 // lines must still stay within their bound. Every input ends with a rewind and a read of the whole file, which must
-// match the model line for line and reach the end.
+// match the model line for line and reach the end. The same bytes are then read from a source that hands them over in
+// small or uneven pieces, which must change nothing, and from one that also pauses between the pieces, as a device
+// with nothing ready does: there a line may break at a pause, but no pause may pass for the end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,9 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "core/base/byte_source.h"
 #include "core/base/source_file.h"
 
 namespace {
@@ -209,6 +215,40 @@
   return line;
 }
 
+// The reader's next line, which must keep its bound whatever the file does.
+std::string_view NextLine(SourceFile& file) {
+  const std::string_view got = file.ReadLine();
+  if (got.size() > SourceFile::kMaxLineChars) Fail("a line past its bound", got, {});
+  return got;
+}
+
+// Reads a line, which must be the model's line of `contents` from *pos.
+void CheckLine(SourceFile& file, const std::string& contents, std::size_t* pos) {
+  const std::string_view got = NextLine(file);
+  const std::string want = ModelLine(contents, pos);
+  if (got != want) Fail("a line differs from the model", got, want);
+}
+
+// Tests for the end, which must be where the model has it.
+bool CheckEnd(SourceFile& file, const std::string& contents, std::size_t pos) {
+  const bool got = file.AtEnd();
+  if (got != (pos >= contents.size())) Fail(got ? "at its end too soon" : "not at its end", {}, {});
+  return got;
+}
+
+// Reads `file`, which is at its first byte, to the end: every line as the
+// model says, then the end, reached in at most one line per byte.
+void CheckWhole(SourceFile& file, const std::string& contents) {
+  Encoding encoding;
+  std::size_t pos = Mark(contents, &encoding);
+  std::size_t lines = 0;
+  while (!CheckEnd(file, contents, pos)) {
+    CheckLine(file, contents, &pos);
+    if (++lines > contents.size() + 1) Fail("never reaches its end", {}, {});
+  }
+  if (pos != contents.size()) Fail("ended before the model did", {}, {});
+}
+
 std::string FileContents(int fd) {
   std::string c;
   char buf[4096];
@@ -248,11 +288,87 @@
   }
 }
 
+// Sizes of the pieces a PieceSource hands over, each row used in turn: tiny
+// ones split characters, units and line ends, large ones before tiny ones
+// move the edges of the reader's reads off their usual places.
+constexpr std::size_t kPieces[8][3] = {
+    {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {1, 2, 3}, {4095, 1, 2}, {16383, 1, 1}, {1, 16384, 3}, {5, 7, 11},
+};
+
+// Bytes in memory, handed over in pieces. With `pauses`, up to three reads
+// before a piece find nothing ready.
+class PieceSource final : public coderain::ByteSource {
+ public:
+  PieceSource(const std::string& bytes, unsigned pattern, bool pauses)
+      : bytes_(bytes), pattern_(pattern), pauses_(pauses) {}
+
+  std::ptrdiff_t Read(char* buffer, std::size_t n) override {
+    if (Left() == 0) return 0;
+    if (pauses_ && paused_ < piece_ % 4) {
+      ++paused_;
+      return -1;
+    }
+    paused_ = 0;
+    const std::size_t give = std::min({n, kPieces[pattern_][piece_ % 3], Left()});
+    std::memcpy(buffer, bytes_.data() + at_, give);
+    at_ += give;
+    ++piece_;
+    return static_cast<std::ptrdiff_t>(give);
+  }
+  // The count of pieces goes on, so that the next reading may be split at
+  // other places.
+  void Rewind() override {
+    at_ = 0;
+    paused_ = 0;
+  }
+  // How many bytes are still to be handed over.
+  std::size_t Left() const { return bytes_.size() - at_; }
+
+ private:
+  const std::string& bytes_;
+  unsigned pattern_;
+  bool pauses_;
+  std::size_t at_ = 0;
+  std::size_t piece_ = 0;
+  std::size_t paused_ = 0;  // reads that found nothing since the last piece
+};
+
+// Short reads must not show: the lines are those of the whole file, also
+// after a rewind from the middle.
+void CheckPieces(const std::string& contents, unsigned pattern) {
+  SourceFile file;
+  file.Open(std::make_unique<PieceSource>(contents, pattern, false), "pieces");
+  CheckWhole(file, contents);
+  file.Rewind();
+  NextLine(file);
+  file.Rewind();
+  CheckWhole(file, contents);
+}
+
+// Where a line breaks at a pause is not promised; that the reader gets past
+// it, and does not take it for the end, is.
+void CheckPauses(const std::string& contents, unsigned pattern) {
+  auto owned = std::make_unique<PieceSource>(contents, pattern, true);
+  const PieceSource& source = *owned;
+  SourceFile file;
+  file.Open(std::move(owned), "pauses");
+  // A byte costs at most one piece and three pauses, and each turn takes a
+  // byte or meets one of those reads.
+  const std::size_t maxLines = 5 * contents.size() + 1;
+  std::size_t lines = 0;
+  while (!file.AtEnd()) {
+    NextLine(file);
+    if (++lines > maxLines) Fail("never gets past a pause", {}, {});
+  }
+  if (source.Left() != 0) Fail("takes a pause for the end", {}, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::size_t opCount = std::min<std::size_t>(data[0] % 33, size - 4);
+  const unsigned pattern = data[0] / 33;  // 0 to 7, a row of kPieces
   const std::uint8_t* ops = data + 1;
   const unsigned where = data[1 + opCount];
   const unsigned offset = data[2 + opCount];
@@ -288,18 +404,13 @@
   bool modelled = true;
   std::size_t pos = mark.size();
   auto readLine = [&] {
-    const std::string_view got = file.ReadLine();
-    if (got.size() > SourceFile::kMaxLineChars) Fail("a line past its bound", got, {});
     if (modelled) {
-      const std::string want = ModelLine(contents, &pos);
-      if (got != want) Fail("a line differs from the model", got, want);
-    }
-  };
-  auto atEnd = [&] {
-    const bool got = file.AtEnd();
-    if (modelled && got != (pos >= contents.size())) Fail(got ? "at its end too soon" : "not at its end", {}, {});
-    return got;
-  };
+      CheckLine(file, contents, &pos);
+    } else {
+      NextLine(file);
+    }
+  };
+  auto atEnd = [&] { return modelled ? CheckEnd(file, contents, pos) : file.AtEnd(); };
   auto rewind = [&] {
     file.Rewind();
     if (!modelled) contents = FileContents(fd);
@@ -347,15 +458,12 @@
     }
   }
 
-  // The whole file from the start: every line as the model says, then the
-  // end, reached in at most one line per byte.
+  // The whole file from the start, then the same bytes from sources that
+  // hand them over in pieces, without and with pauses.
   rewind();
-  std::size_t lines = 0;
-  while (!atEnd()) {
-    readLine();
-    if (++lines > contents.size() + 1) Fail("never reaches its end", {}, {});
-  }
-  if (pos != contents.size()) Fail("ended before the model did", {}, {});
+  CheckWhole(file, contents);
+  CheckPieces(contents, pattern);
+  CheckPauses(contents, pattern);
   ::close(fd);
   return 0;
 }
